The MIME test checks that our installed types recognise drawings, but it never checks that they leave other files alone. A content rule that is too broad could claim a user's text file or picture, and the test would still pass. Please also have it confirm that common non-drawing files (plain text, PDF, PNG, JPEG and ZIP) keep their usual types, both in a normal lookup and by content alone.

The entries of `kCases`, such as the DXF and DWG samples with `image/vnd.dxf` and `image/vnd.dwg`, are all drawings with the type each should get. The loop over them in the test asks whether a drawing is recognised. It does not ask the opposite question: whether our types also match something that is not a drawing. A magic rule that is too short or too general would still name every drawing correctly, so this table cannot expose it.

I want a second table, `kOrdinaryCases`, holding a file name, a few opening bytes and the expected type. I keep it apart from `kCases` because those entries point to sample files under `CorpusDir()`, while these contents are short enough to write in the test itself. That also means the new checks do not depend on the corpus being present. The loop belongs in the same test, right after `database` is constructed, because `XDG_DATA_HOME` and `XDG_DATA_DIRS` must be set before the database is first used in the process. A separate test would have to repeat that setup and could run after the first use.

Take `scan.png`, whose content is the eight-byte PNG signature. At present no lookup is made for such a file, so a drawing type that claimed it would go unnoticed. With the new loop, both the normal lookup and the `MatchContent` lookup must return `image/png`. Likewise, `notes.txt` with one line of prose must return `text/plain` twice. If a drawing rule were broad enough to match that prose, the content lookup would return the drawing type and the failure message would read `notes.txt by its content`. The two lookups are worth separating because the normal one can rely on the extension, whereas `MatchContent` ignores the name and exercises the magic rules directly.

The contents need some care. They are C strings streamed with `<<`, so none of them may contain a zero byte; the chosen signatures do not. The stream is opened in binary mode so the bytes are written as given, and it is a temporary, so the file is closed before the first lookup. If writing failed, the lookup by content would not find the expected type, so the check would fail rather than pass by accident. I include `<fstream>` directly, although `corpusfiles.h` already brings it in, because the test now uses `std::ofstream` itself.

The expected types are the standard names that the shared database gives these formats, so the checks should hold as long as our rules stay specific to drawings. I deliberately leave out contents that resemble a drawing, such as a text file starting with DXF-like group codes. What those should be called depends on the exact magic rules, and that would have to be settled before a test could pin it down.

@@ -9,6 +9,7 @@
 #include <QMimeDatabase>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
     {"dwg", "fess_autocad_2000.dwg", "image/vnd.dwg"},
 };
 
+struct tagORDINARYCASE {
+    const char* file;
+    const char* content;
+    const char* type;
+};
+
+// Files that are no drawings, by their first bytes: the drawing types must not claim them.
+constexpr tagORDINARYCASE kOrdinaryCases[] = {
+    {"notes.txt", "Notes on the drawings.\n", "text/plain"},
+    {"report.pdf", "%PDF-1.4\n", "application/pdf"},
+    {"scan.png", "\x89PNG\r\n\x1a\n", "image/png"},
+    {"photo.jpg", "\xff\xd8\xff\xe0", "image/jpeg"},
+    {"archive.zip", "PK\x03\x04", "application/zip"},
+};
+
 TEST(MimeTypes, XmlIsValid)
 {
     if (!HasProgram("xmllint"))
@@ -82,6 +98,14 @@
     setenv("XDG_DATA_HOME", (data / "home").c_str(), 1);
     setenv("XDG_DATA_DIRS", data.c_str(), 1);
     const QMimeDatabase database;
+    for (const tagORDINARYCASE& o : kOrdinaryCases) {
+        const fs::path path = data / o.file;
+        std::ofstream(path, std::ios::binary) << o.content;
+        const QString name = QString::fromStdString(path.string());
+        EXPECT_EQ(database.mimeTypeForFile(name).name().toStdString(), o.type) << o.file;
+        EXPECT_EQ(database.mimeTypeForFile(name, QMimeDatabase::MatchContent).name().toStdString(), o.type)
+            << o.file << " by its content";
+    }
     bool any = false;
     for (const tagMIMECASE& c : kCases) {
         const fs::path path = CorpusDir() / c.folder / c.file;
